When an end-of-unit handler gives up the logical unit but still answers "go on", reading or writing continues on a descriptor the unit no longer owns. End the storage set instead, and never mark another unit's disk output refused because of it.

Both switch routines trust the handler's answer alone. `switch_input_unit` goes on when `answer` is 0 and `switch_output_unit` when it is at most 2, and both keep using `ld`. A handler may close the LU, though, and then fail to open the next unit, or open it under another descriptor. Released descriptors go on a free list and are handed out again, so `ld` can then be free or already belong to a different LU. The output refusal has the same weakness: it looks up the file control block through `ld` after the handlers have run.

The LU table row settles the question, because its `descriptor` is 0 for a free LU and otherwise names the current owner. I compare it with `ld` after the signal. The LU number has to be taken before the signal, since a reused descriptor would report its new LU and the comparison would wrongly succeed. I prefer this to testing for an open file control block, because an installed open routine probably need not create one. Following the row to a new descriptor would not help either: the callers hold `ld` by value and would carry on with the old one.

Suppose LU 3 has its descriptor at index 500, and a handler frees LU 3 and answers 0. On input, the present code reads the queue head of 500 or calls `PRREAD` on it; the new code returns false with `kEndOfStorageSet`. On output, suppose the handler answers 4 after index 500 has gone to LU 7, an open disk output. Today LU 7's block gets `gathering.refused`, so its close fails although it lost nothing. With the check, `fcb` is null and LU 7 is left alone.

A handler that reopens the same LU on the same descriptor continues as before, and an ordinary refusal still marks the disk output. A unit closed while its LU stays allocated also passes the check, so that case behaves as it does now. The output flush during LU release also comes through here; the row is probably still filled at that point, but that has to be checked. Tests should pin down both directions with a freed LU, the reused-descriptor refusal, and a normal remount.

@@ -27,13 +27,22 @@
                    parameters[0]);
 }
 
+// True while the LU's row names this descriptor. A handler may have freed the
+// LU or opened it on another descriptor; the released one may then already
+// serve another LU, so `lu` is the number read before the signal.
+bool lu_keeps_descriptor(int32_t lu, int32_t ld) {
+  const LuRow* row = lu_row(lu);
+  return row != nullptr && row->descriptor == ld;
+}
+
 }  // namespace
 
 bool switch_input_unit(int32_t ld, std::string_view routine, bool lis, int32_t& pr,
                        int32_t& status) {
+  const int32_t lu = lu_number_of(ld);
   const int32_t answer = signal_end_of_unit(ld, routine);
   int32_t& flags = at(ld, lu_words::kFlags);
-  if (answer != 0) {
+  if (answer != 0 || !lu_keeps_descriptor(lu, ld)) {
     flags &= ~lu_flags::kEndOfUnitHandled;
     status = record_io_codes::kEndOfStorageSet;
     return false;
@@ -52,17 +61,20 @@
 }
 
 bool switch_output_unit(int32_t ld, std::string_view routine, int32_t& status) {
+  const int32_t lu = lu_number_of(ld);
   const int32_t answer = signal_end_of_unit(ld, routine);
   int32_t& flags = at(ld, lu_words::kFlags);
-  const bool continued = answer <= 2;
+  const bool kept = lu_keeps_descriptor(lu, ld);
+  const bool continued = kept && answer <= 2;
   if (continued) {
     flags &= ~lu_flags::kAtEndOfUnit;
     status = 0;
   } else {
     status = record_io_codes::kEndOfStorageSet;
     // The record that met the end stays unwritten: a disk output is marked
-    // refused, so that its close fails whoever heard this status.
-    FileControlBlock* fcb = file_control_block_of(device_control_of(ld));
+    // refused, so that its close fails whoever heard this status. A descriptor
+    // the LU gave up is left alone: its device may be another LU's.
+    FileControlBlock* fcb = kept ? file_control_block_of(device_control_of(ld)) : nullptr;
     if (fcb != nullptr && fcb->isDisk != 0) fcb->gathering.refused = true;
   }
   flags &= ~lu_flags::kEndOfUnitHandled;
